The header of the land reflection laws promises that only the difference between the view azimuth and the sun azimuth matters, but the tests hardly hold the laws to it. The Ross-Li kernel checks always place the sun at azimuth 0, and no test compares one geometry under several sun azimuths. A law or kernel that used an absolute azimuth by mistake could slip through. We want the kernels, the hot spot, the clipping at zero and the full matrices of both laws checked with the sun at several azimuths, with today's checks kept as strict as they are.

The interface of the laws takes two azimuths, phi_i and phi_r, and the header states that only phi_r - phi_i matters. That is a property with a clear meaning: turn the sun and the view together about the vertical and the surface reflects in the same way. I want the tests to state it directly, because a solver run is free to place the sun at an azimuth other than zero.

At present the kernel helpers cannot express such a case. Both kvol and kgeo pass a literal 0.0 as the incident azimuth and hand their phi straight through as the reflected azimuth. Every check built on them therefore sees one special situation, in which the absolute azimuth of the view and the azimuth difference are the same number. A kernel that read phi_r where it should read phi_r - phi_i would give exactly the expected values there.

The smallest way to open this up is a trailing argument phi_i on both helpers with the default 0.0, while phi keeps its meaning as the azimuth of the view counted from the sun. The helper then passes phi_i and phi_i + phi to the kernel. Calls with three arguments keep their result to the last bit, since adding 0.0 to phi changes nothing. The alternative of passing both absolute azimuths would force every present call to change, and it would make each test repeat the sum itself.

To see the difference, take the first geometry, mu_i = -0.9, mu_r = 0.3 and phi = 0.4. The helper today evaluates the kernel at the azimuths 0.0 and 0.4, and there is no way to ask for anything else. With a sun azimuth of 2.9 it evaluates the kernel at 2.9 and 3.3. The difference is still 0.4 up to rounding, so the value has to agree with the first one, whereas a kernel that used the reflected azimuth alone would give something clearly different.

The sun azimuths belong in one list next to the geometries, so that the tests share them. I choose 0.0, 0.6, 1.7 and 2.9. Keeping 0.0 in the list means that a test which loops over it still performs its present check unchanged. The larger values are useful for another reason: the geometry with phi = 4.0 seen under a sun at 2.9 has a reflected azimuth of 6.9, which lies beyond 2 pi, so the wrap of the azimuth is exercised as well. I leave out negative azimuths, because the header promises nothing specific about them and the aim here is the azimuth difference.

For the kernels I add a test that takes every geometry of the list and compares the kernel value at each sun azimuth with the value at azimuth zero. Exact equality would be wrong, because phi_i + phi is rounded and the kernel probably subtracts the azimuths again. One geometry has mu_i = -0.05, where the secant of the sun zenith is 20, so kernel values and their rounding errors can be larger there. A tolerance of 1e-12 leaves room for that and is still far below any real dependence on azimuth.

The nadir check can loop over the same list with its tolerance of 1e-15 intact. With both directions vertical, the sines of the zenith angles are zero, so any azimuth term is multiplied by zero and adds no rounding error. It is a cheap case, but it confirms that a vertical sun has no azimuth that a kernel could react to.

The hot spot deserves the loop more than any other kernel check. It sits where the cosine of the phase angle reaches 1, and the RossThick kernel stops the run when that cosine exceeds 1 by more than rounding can explain. Turning the sun changes how the azimuth difference is rounded, which is precisely what such a guard is sensitive to. At step 600 the sun zenith is 60 degrees, a is 0.5 and the expected kernel value is pi/4, about 0.785, within 2e-7. Today that value is checked once, for the azimuths 0 and pi. With the list it is checked four times, the last time with the sun at 2.9 and the view at about 6.04. The failure message has to name the sun azimuth too, or a stop could not be traced to its case.

The clipping test gets the same treatment, and its precondition has to move into the loop with it. The assertion that 0.01 plus the geometric kernel is negative must hold for the very azimuths at which pbrdm_rossli is evaluated, otherwise the zeros that follow would prove little. The comparisons stay exact, because a clipped sum is exactly zero and the polarised amplitude in that test is zero.

The full matrices need a test of their own. For both laws with a polarised term, I compare all sixteen elements at each sun azimuth with the matrix at azimuth zero, over every geometry in the list. Two of these geometries contain a vertical direction. There the meridian frame is the one of the direction's own azimuth, so the frame has to turn along with the sun and the view for the matrix to stay the same. This is the most likely place for an absolute azimuth to enter unnoticed.

I considered looping over the sun azimuth inside the existing comparison with the facet reflection from vector algebra. That comparison is held to 1e-14, and the turned azimuths carry extra rounding which the rotation angles may amplify, so I would have to relax its tolerance or split it by case. A separate test at 1e-12 leaves the strict one alone. Together they still give what is wanted: the matrix at azimuth zero is tied to the vector algebra, and the turned matrices are tied to the matrix at azimuth zero.

Nothing outside the tests has to change. The laws and kernels already take both azimuths, and the existing parameter helpers land and rossli set everything that the new cases need. Both can be called once before the loop, because they write separate coefficients and agree on the default facet index of 1.5.

@@ -46,14 +46,16 @@
   }
 };
 
-double kvol(double mu_i, double mu_r, double phi) {
+// The kernel values; phi is the azimuth of the view counted from the sun's,
+// phi_i the azimuth of the sun.
+double kvol(double mu_i, double mu_r, double phi, double phi_i = 0.0) {
   Matrix44 k;
-  rossli_kernel_vol(mu_i, 0.0, mu_r, phi, k);
+  rossli_kernel_vol(mu_i, phi_i, mu_r, phi_i + phi, k);
   return k(1, 1);
 }
-double kgeo(double mu_i, double mu_r, double phi) {
+double kgeo(double mu_i, double mu_r, double phi, double phi_i = 0.0) {
   Matrix44 k;
-  rossli_kernel_geo(mu_i, 0.0, mu_r, phi, k);
+  rossli_kernel_geo(mu_i, phi_i, mu_r, phi_i + phi, k);
   return k(1, 1);
 }
 
@@ -64,6 +66,9 @@
 const std::vector<Geometry> geometries = {
     {-0.9, 0.3, 0.4}, {-0.5, 0.8, 1.3}, {-0.2, 0.6, 2.2}, {-0.7, 0.7, 2.9},
     {-0.35, 0.15, 4.0}, {-1.0, 0.5, 0.7}, {-0.6, 1.0, 5.5}, {-0.05, 0.95, 3.6}};
+
+// Azimuths of the sun; the last two carry some of the views above past 2 pi.
+const std::vector<double> sun_azimuths = {0.0, 0.6, 1.7, 2.9};
 
 }  // namespace
 
@@ -90,8 +95,23 @@
 }
 
 TEST_F(LandLaws, KernelsVanishForNadirSunAndView) {
-  EXPECT_NEAR(kvol(-1.0, 1.0, 0.3), 0.0, 1e-15);
-  EXPECT_NEAR(kgeo(-1.0, 1.0, 0.3), 0.0, 1e-15);
+  for (const double phi_i : sun_azimuths) {
+    EXPECT_NEAR(kvol(-1.0, 1.0, 0.3, phi_i), 0.0, 1e-15) << "sun azimuth " << phi_i;
+    EXPECT_NEAR(kgeo(-1.0, 1.0, 0.3, phi_i), 0.0, 1e-15) << "sun azimuth " << phi_i;
+  }
+}
+
+// Only the difference of the two azimuths enters the kernels.
+TEST_F(LandLaws, KernelsDependOnTheAzimuthDifferenceOnly) {
+  for (const Geometry& g : geometries) {
+    const double vol = kvol(g.mu_i, g.mu_r, g.phi), geo = kgeo(g.mu_i, g.mu_r, g.phi);
+    for (const double phi_i : sun_azimuths) {
+      EXPECT_NEAR(kvol(g.mu_i, g.mu_r, g.phi, phi_i), vol, 1e-12)
+          << "mu_i " << g.mu_i << " mu_r " << g.mu_r << " phi " << g.phi << " phi_i " << phi_i;
+      EXPECT_NEAR(kgeo(g.mu_i, g.mu_r, g.phi, phi_i), geo, 1e-12)
+          << "mu_i " << g.mu_i << " mu_r " << g.mu_r << " phi " << g.phi << " phi_i " << phi_i;
+    }
+  }
 }
 
 // At the hot spot (view zenith = sun zenith, relative azimuth pi) the phase
@@ -103,9 +123,13 @@
     const double theta = step * 0.1 * pi / 180.0;
     const double a = std::cos(theta), s = std::sqrt(1.0 - a * a);
     if (s * s * std::cos(pi + pi) + a * a > 1.0) ++above_one;
-    double k = 0.0;
-    ASSERT_NO_THROW(k = kvol(-a, a, pi)) << "sun zenith step " << step;
-    EXPECT_NEAR(k, pi / (4.0 * a) - pi / 4.0, 1e-7 / a) << "sun zenith step " << step;
+    for (const double phi_i : sun_azimuths) {
+      double k = 0.0;
+      ASSERT_NO_THROW(k = kvol(-a, a, pi, phi_i))
+          << "sun zenith step " << step << " sun azimuth " << phi_i;
+      EXPECT_NEAR(k, pi / (4.0 * a) - pi / 4.0, 1e-7 / a)
+          << "sun zenith step " << step << " sun azimuth " << phi_i;
+    }
   }
   EXPECT_GT(above_one, 0) << "the sweep no longer reaches the rounding case";
 }
@@ -116,11 +140,13 @@
 
 TEST_F(LandLaws, RossLiClipsANegativeKernelSumAtZero) {
   rossli(0.01, 0.0, 1.0, 0.0);
-  Matrix44 m;
-  pbrdm_rossli(-0.5, 0.0, 0.5, 0.3, m);
-  ASSERT_LT(0.01 + kgeo(-0.5, 0.5, 0.3), 0.0);
-  EXPECT_EQ(m(1, 1), 0.0);
-  for (int k = 1; k < 16; ++k) EXPECT_EQ(m.a[k], 0.0);
+  for (const double phi_i : sun_azimuths) {
+    Matrix44 m;
+    pbrdm_rossli(-0.5, phi_i, 0.5, phi_i + 0.3, m);
+    ASSERT_LT(0.01 + kgeo(-0.5, 0.5, 0.3, phi_i), 0.0) << "sun azimuth " << phi_i;
+    EXPECT_EQ(m(1, 1), 0.0) << "sun azimuth " << phi_i;
+    for (int k = 1; k < 16; ++k) EXPECT_EQ(m.a[k], 0.0) << "sun azimuth " << phi_i;
+  }
 }
 
 TEST_F(LandLaws, RossLiPolarisedTermChecksTheFacetIndex) {
@@ -228,6 +254,31 @@
   }
 }
 
+// Turning the sun and the view together about the vertical leaves the whole
+// matrix of both laws as it is, vertical directions included, whose meridian
+// frame turns along with their azimuth. The turned azimuths are rounded
+// sums, hence the tolerance of 1e-12.
+TEST_F(LandLaws, BothLawsKeepTheirMatrixWhenSunAndViewTurnTogether) {
+  land(0.2, 0.8, -0.4, 0.5);
+  rossli(0.15, 0.08, 0.03, 0.6);
+  for (int law = 0; law < 2; ++law) {
+    const auto eval = law == 0 ? pbrdm_land : pbrdm_rossli;
+    for (const Geometry& g : geometries) {
+      Matrix44 at_zero;
+      eval(g.mu_i, 0.0, g.mu_r, g.phi, at_zero);
+      for (const double phi_i : sun_azimuths) {
+        Matrix44 m;
+        eval(g.mu_i, phi_i, g.mu_r, phi_i + g.phi, m);
+        for (int r = 1; r <= 4; ++r)
+          for (int c = 1; c <= 4; ++c)
+            EXPECT_NEAR(m(r, c), at_zero(r, c), 1e-12)
+                << (law == 0 ? "land" : "Ross-Li") << " (" << r << "," << c << ") mu_i " << g.mu_i
+                << " mu_r " << g.mu_r << " phi " << g.phi << " phi_i " << phi_i;
+      }
+    }
+  }
+}
+
 // Light reflected straight up: the meridian plane of the vertical is the one
 // of the view's azimuth, so as the view azimuth phi turns, the Stokes
 // reference turns with it. The intensity and the degree of polarisation of
